The desktop tests mostly exercise things once from a fresh state, but a running program repeats them all day: songs follow one another, the window is closed into the tray and shown again, further starts ask it to come forward, and each run reopens the window where the last one ended. A regression that shows up the second time round would pass today. Please cover these repeats, including a stored like in the tray, a place saved in one run and restored in the next, and a few more screen layouts. The existing checks must stay as strict as they are.

These tests look at the desktop side of the program mainly as a series of first times. The tray menu is triggered through once, one further start is refused, and each wanted window position is clamped once. In real use those paths run again and again, and the song change in the tray is probably the most frequent of them. State left over from the previous round is the kind of fault that a single round cannot show, so I want the second round tested.

Making the test code itself faster would gain little. The waits end as soon as their condition holds, and the 10000 ms is an upper bound, not a delay. The useful work is to pin down the behaviour of the paths that repeat, using the public functions the tests already have at hand.

For `SingleInstance`, the present check waits until `raised == 1` and then moves on to ending the first instance. That leaves open whether the running instance still answers after its first request, and whether a refused start damages the socket file when it goes away. The second question matters because a refused start normally exits at once, while its destructor knows the same path as the running instance.

I therefore let three more starts follow, each in its own loop scope so that it is destroyed before the next one begins. Each must return false from `start()`, must not be listening, and must bring the counter up by one. With the present lines `raised` is checked at 1; with the new lines it is also checked at 2, 3 and 4. If a departing start removed the socket, the next `start()` would return true and the test would fail there. The existing object `second` stays as it is, so what follows still runs with a refused instance alive.

For the window's place, each row of the table is clamped once and compared with its expected corner. In practice the result of one run is saved and becomes the wanted position of the next, so clamping must be stable. Take the row that wants (1800, 900) across two screens: the present lines check that it becomes (1920, 768). The new lines also feed (1920, 768) back in and expect the same point, because the whole window already lies on the right screen. A function that drifted by a pixel per run would pass the first comparison and fail the second.

The same table can take some ordinary layouts. A window at (1408, 824) touches the bottom right corner of a 1920 by 1080 screen exactly and must stay, which guards against an off-by-one in the edge arithmetic. A window at (-50, 100) must move to (0, 100), and one at (100, 1000) to (100, 824). An area that begins at y = 32 below a panel must push (100, 0) down to (100, 32). A screen to the left of the first one has negative coordinates, so (-1000, 100) is a valid place there and must not be pulled to zero.

I leave out two inputs on purpose: a window larger than its screen and a window that overlaps two screens equally. The header promises to keep the origin inside the screen with the most overlap and says nothing about either case, so an expectation there would fix an accident of the implementation.

The step from one run to the next needs a test of its own, because it joins saving, the settings file and restoring. I use a store on a file inside the temporary home instead of `UserDefaults::standard()`. The process-wide store probably outlives a single test, and a valid origin left in it could disturb another test that expects none. A private file also lets me open a new `UserDefaults` for each run, so the value really has to come from disk.

That test first restores with nothing saved and expects the window to stay at (30, 40). Then it ends a run at three places in turn and starts the next run from the same file. Each time the saved origin must be the latest one, so an older value that was not replaced would show. The last place, (50000, 50000), stands for a screen that has gone. The size of the test display varies, so I compute the expected position with `clampToScreens` from the available areas of the present screens. That function has fixed expectations in the table, so the comparison is not circular: what is tested here is that restoring uses it with the right screens and size.

In the tray, the menu is triggered once and `done` is compared with the five names. Doing it in two rounds, with `done` cleared before each, keeps the exact comparison and adds that the second round gives the same result. It also matters for the like item. Triggering a checkable action flips its check mark, and the tray has to put it back until the like is stored. The check for an unchecked item now follows both rounds.

The checks around that menu only concern a song that is not liked. The header says the item is checked while the song is liked, so I add a sequence: a song, the same song once its like is stored, another song without a like, nothing playing, the liked song again, and the same song with its like taken back. For the second step the item must be enabled and checked, and the tooltip must not change. For the third, the check mark must go and the tooltip must become "远山 — 晨风", with no " / " because there is one artist. A check mark carried over from the previous song would fail at that step.

While a song is playing I also trigger the like item in each step. The callback must run exactly once and the check mark must still show the stored state. This covers the direction that the unliked song cannot: on a liked song the click unchecks the item, and the tray has to check it again until it is told otherwise. I do not trigger the item while nothing plays. What a direct trigger does to a disabled action is a matter for the toolkit, and the check that the item is disabled already says what the tray owes.

For closing, the present cases are no callback, a callback that keeps running and one that quits, so the answer is fixed within each case. The header says the callback is asked at each close, and the answer can probably change while the window is hidden, for instance when the tray goes away. One window that is shown and closed three times, with the answer true, true and then false, must leave the quit counter at 0, 0 and 1. A window that remembered its first answer would still show 0 after the third close. I do not close again after the quit, since what a second quit request should do is not specified.

Two headers have to be included, `QGuiApplication` and `QScreen`, for reading the present screens. All other calls go to functions and classes that the included headers declare. The existing comparisons stay with the same expected values, and the program needs no change. What still has to be checked is a run of the whole test program on the usual display backend, since showing one window repeatedly depends on it.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +84,16 @@
   // raiseRequested.
   EXPECT_FALSE(second.start());
   ASSERT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 10000));
+  // Further starts are answered the same way. Each is gone before the next one begins, and its end
+  // must leave the socket of the first in place.
+  for (int starts = 2; starts <= 4; ++starts) {
+    SingleInstance later(path);
+    EXPECT_FALSE(later.start()) << "start " << starts;
+    EXPECT_FALSE(later.isListening()) << "start " << starts;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return raised == starts; }, 10000)) << "start " << starts;
+  }
+  EXPECT_TRUE(first->isListening());
+  EXPECT_TRUE(QFileInfo::exists(path));
 
   // The first ends normally: it removes its socket and the next start is the only one again.
   first.reset();
@@ -109,9 +121,21 @@
       {"OnTheSecondScreenStaysThere", {2500, 300}, {left, right}, {2500, 300}},
       {"AcrossTwoScreensGoesToTheOneWithMore", {1800, 900}, {left, right}, {1920, 768}},
       {"FarAwayGoesToTheFirst", {-5000, 9000}, {left, right}, {0, 824}},
+      {"ExactlyInTheCornerStaysPut", {1408, 824}, {left}, {1408, 824}},
+      {"OffTheLeftEdgeMovesIn", {-50, 100}, {left}, {0, 100}},
+      {"BelowTheBottomMovesUp", {100, 1000}, {left}, {100, 824}},
+      {"UnderAPanelMovesBelowIt", {100, 0}, {QRect(0, 32, 1920, 1048)}, {100, 32}},
+      {"OnAScreenLeftOfTheFirstStaysThere",
+       {-1000, 100},
+       {left, QRect(-1280, 0, 1280, 1024)},
+       {-1000, 100}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(clampToScreens(c.wanted, QSize(512, 256), c.screens), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const QPoint placed = clampToScreens(c.wanted, QSize(512, 256), c.screens);
+    EXPECT_EQ(placed, c.expected) << c.name;
+    // The place of one run is what the next run wants, so it must not drift from run to run.
+    EXPECT_EQ(clampToScreens(placed, QSize(512, 256), c.screens), placed) << c.name << ", again";
+  }
 }
 
 TEST(WindowPlaceDefaults, TheOriginIsKeptInTheSettingsAndDamagedValuesAreIgnored) {
@@ -127,6 +151,42 @@
   // A value that is not a point reads back as no origin rather than a wrong one.
   defaults.set(kWindowOriginKey, PlistValue("somewhere"));
   EXPECT_FALSE(savedWindowOrigin(defaults));
+}
+
+// Several runs of the program on one settings file, each with a store of its own, so the place
+// really comes from the file. The expected place follows from the screens of the test's display.
+TEST(WindowPlaceDefaults, EachRunStartsWhereTheLastOneEnded) {
+  test::TempHome home;
+  const std::string path = home.path() + "/defaults.plist";
+  QList<QRect> screens;
+  for (const QScreen* screen : QGuiApplication::screens())
+    screens.append(screen->availableGeometry());
+  ASSERT_FALSE(screens.isEmpty());
+  {
+    // The very first run has no saved place and leaves the window alone.
+    UserDefaults defaults(path);
+    QWidget window;
+    window.resize(512, 256);
+    window.move(30, 40);
+    restoreWindowPosition(window, defaults);
+    EXPECT_EQ(window.pos(), QPoint(30, 40));
+  }
+  // The last place stands for a screen that is gone at the next start.
+  for (const QPoint& endedAt : {QPoint(120, 90), QPoint(60, 150), QPoint(50000, 50000)}) {
+    {
+      UserDefaults ending(path);
+      QWidget window;
+      window.resize(512, 256);
+      window.move(endedAt);
+      saveWindowPosition(window, ending);
+    }
+    UserDefaults starting(path);
+    EXPECT_EQ(savedWindowOrigin(starting), endedAt);
+    QWidget window;
+    window.resize(512, 256);
+    restoreWindowPosition(window, starting);
+    EXPECT_EQ(window.pos(), clampToScreens(endedAt, QSize(512, 256), screens));
+  }
 }
 
 TEST(Tray, TheMenuPlaysSkipsLikesRaisesAndQuitsAndTheTooltipNamesTheSong) {
@@ -143,9 +203,14 @@
   tray.setNowPlaying(NowPlayingInfo{"5", "夜航", {"林海", "Mira"}, "北方", "", 0, false, ""});
   // The tooltip joins the name and the artists with " — " and " / ".
   EXPECT_EQ(tray.icon().toolTip(), "夜航 — 林海 / Mira");
-  for (QAction* action : tray.menu()->actions()) action->trigger();  // separators do nothing
-  EXPECT_EQ(done, std::vector<std::string>({"playPause", "next", "like", "raise", "quit"}));
-  EXPECT_FALSE(tray.likeAction()->isChecked()) << "checked only once the like is stored";
+  // The second round must do the same as the first.
+  for (int round = 1; round <= 2; ++round) {
+    done.clear();
+    for (QAction* action : tray.menu()->actions()) action->trigger();  // separators do nothing
+    EXPECT_EQ(done, std::vector<std::string>({"playPause", "next", "like", "raise", "quit"}))
+        << "round " << round;
+    EXPECT_FALSE(tray.likeAction()->isChecked()) << "checked only once the like is stored";
+  }
   // Clicking the icon raises the window.
   Q_EMIT tray.icon().activated(QSystemTrayIcon::Trigger);
   EXPECT_EQ(done.back(), "raise");
@@ -154,6 +219,43 @@
   EXPECT_EQ(tray.icon().toolTip(), "Tonvera");
   EXPECT_FALSE(tray.likeAction()->isChecked());
   EXPECT_FALSE(tray.likeAction()->isEnabled());
+}
+
+// One tray through a row of songs: nothing shown for one song may stay behind for the next.
+TEST(Tray, TheLikeItemAndTheTooltipFollowOneSongAfterAnother) {
+  int likes = 0;
+  TrayIcon tray({[] {}, [] {}, [&] { ++likes; }, [] {}, [] {}});
+  const NowPlayingInfo song{"5", "夜航", {"晨风", "北岸"}, "北方", "", 0, false, ""};
+  NowPlayingInfo songLiked = song;
+  songLiked.liked = true;
+  const NowPlayingInfo nextSong{"6", "远山", {"晨风"}, "北方", "", 0, false, ""};
+  const QString songTip = QStringLiteral("夜航 — 晨风 / 北岸");
+  const struct {
+    const char* name;
+    NowPlayingInfo info;
+    QString toolTip;
+    bool enabled;
+    bool checked;
+  } steps[] = {
+      {"ASong", song, songTip, true, false},
+      {"ItsLikeIsStored", songLiked, songTip, true, true},
+      {"TheNextSong", nextSong, QStringLiteral("远山 — 晨风"), true, false},
+      {"NothingPlays", NowPlayingInfo{}, QStringLiteral("Tonvera"), false, false},
+      {"TheLikedSongAgain", songLiked, songTip, true, true},
+      {"ItsLikeIsTakenBack", song, songTip, true, false},
+  };
+  for (const auto& step : steps) {
+    tray.setNowPlaying(step.info);
+    EXPECT_EQ(tray.icon().toolTip(), step.toolTip) << step.name;
+    EXPECT_EQ(tray.likeAction()->isEnabled(), step.enabled) << step.name;
+    EXPECT_EQ(tray.likeAction()->isChecked(), step.checked) << step.name;
+    if (!step.enabled) continue;
+    // A click asks once and leaves the check mark to the stored like.
+    const int before = likes;
+    tray.likeAction()->trigger();
+    EXPECT_EQ(likes - before, 1) << step.name;
+    EXPECT_EQ(tray.likeAction()->isChecked(), step.checked) << step.name << ", after a click";
+  }
 }
 
 TEST(WindowClose, HidesIntoTheTrayOrQuitsThroughTheNormalShutdown) {
@@ -175,5 +277,23 @@
   }
 }
 
+// The same window goes into the tray twice and comes back; then the program no longer keeps
+// running, and the third close must quit.
+TEST(WindowClose, AsksAgainAtEachCloseOfTheSameWindow) {
+  test::RecordingNavigator navigator;
+  bool keepRunning = true;
+  KKWindow window;
+  window.setKeepRunningOnClose([&] { return keepRunning; });
+  for (int round = 1; round <= 3; ++round) {
+    keepRunning = round < 3;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "round " << round;
+    window.close();
+    QCoreApplication::processEvents();  // a quit is asked for on the next turn of the loop
+    EXPECT_FALSE(window.isVisible()) << "round " << round;
+    EXPECT_EQ(navigator.quits, keepRunning ? 0 : 1) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tonvera
